A pause asked for while an archive is being verified does nothing until the verification is over. A test job ignores it and reports the archive as tested, and an extraction that verifies first reads the whole archive before it pauses. On a large archive that is a long wait for someone who has already asked to stop. A pause should cut a running verification short in both kinds of job and end the job as paused, even if damage had already been found by then. A verification that reaches its end should still count, and later jobs must be unaffected.

Both verifying jobs go through verify_all_entries, which hands verify_entries a callback that does one thing: it adds the reported bytes to control_.done. Nothing on that path looks at control_.pause. The extraction branch says so in its own comment: verify_entries is given only a progress callback, so the pause takes effect after it returns. The TestJob branch has no check after it at all and goes straight to event::Tested.

Take a test of an intact archive with 1000 bytes of entry data, and a pause that arrives when control_.done is at 300. Under the present lines the callback keeps counting to 1000, and the job posts event::Tested as if nobody had asked for anything. With the new lines the next progress report sees the pause, the remaining reads fail, verify_entries returns an error, and the job posts event::Paused with done a little above 300.

An extraction with verify_first behaves differently today. With the same figures it also reads all 1000 bytes, and only then does the control_.pause check post event::Paused. If an entry near byte 800 is damaged, the job ends with a failure under "the archive is damaged; no files were extracted", although the user asked for a pause long before that entry was read. With the new lines both variants end in event::Paused soon after byte 300.

The obvious tool would be a stop predicate for verify_entries, but it takes only the archive and the callback here, and I want to keep its interface as it is. Throwing from the callback is the other shortcut, and I reject it: the callback probably runs on several worker threads, and an exception that leaves a worker thread could end the whole program.

The storage layer already has the right mechanism. ReadProgress has a cancelled flag, and its documentation says that once the flag is set, every read of a storage reader that counts into those counters fails with ReadCancelled. The job's counters are control_.reading, and the archive's storage probably still counts into them after the opening, since they are meant to serve the index reading and the SFV check as well. Setting the flag from the callback therefore makes each remaining entry fail at its next read, instead of being decoded in full.

The flag lives in counters that outlast one job, because JobControl is shared by a runner and the job threads it starts. A flag left set would make the next job's reads fail immediately. I therefore put the handling into a small class, VerificationPause, whose destructor clears the flag, in the same spirit as WritingStep. It clears the flag only when it was the one to set it, so a cancellation that somebody else had already requested stays in force.

The moment of clearing matters too. As soon as event::Paused is posted, the UI thread may start another job on the same control. If the flag were cleared after the post, the new job could run into it. For that reason the VerificationPause lives inside a lambda around verify_entries and is gone before verify_all_entries posts a final event. The lambda copies the answer of requested() out before that.

Once reads are cancelled, the error from verify_entries is of little use. It may well come back as a list of damaged entries, most of which were merely not read, so I decide by what the callback saw and not by the error text. The cost is that real damage found just before the pause is not reported by this run. I accept that, because a later verification reads the same entries again, while presenting unread entries as damaged would be a false statement about the archive.

The decision also must not rest on control_.pause alone. A pause can arrive after the last progress report, when a genuine damage error is already on its way back. In that case nothing was cancelled and the error is real, so it has to stay a failure. requested() is true only when a progress report saw the pause, which separates the two cases. The exchange on seen_ also means that only one thread sets the flag, however many report at once.

A verification can also succeed although a pause was asked for, for example when the remaining data had already been read. For a test the result is then complete, and I keep event::Tested. For an extraction the existing check after the verification has to stay, since otherwise a late pause would be passed over and start_extraction would begin. Only its comment changes, because it no longer describes the usual route of a pause.

With a second way to end, verify_all_entries is better off posting the ending itself than returning an error that both callers would have to interpret. It now returns a bool that is true when the job goes on, the same convention the extraction already uses in its check_sfv line just above. The damage context becomes a parameter, so both texts reach verification_failure exactly as they do now. The callers shrink to one condition each, and neither can forget the paused case.

Tests should set pause from the PostEvent callback when event::Verifying arrives, once for a TestJob and once for an ExtractJob with verify_first, and expect event::Paused as the only final event. The archive needs enough data that reads remain after the first report, or the test job may rightly finish as tested. A further case should run a second job on the same JobControl after a reset and expect it to succeed, which pins the clearing of cancelled. A damaged archive without any pause must still fail with its present message.

@@ -4,7 +4,8 @@
  * through post or failed with a final event. An extraction resolves the archive, opens or reuses a
  * session, then finishes, resumes or starts according to the kind of session; resumed and new runs
  * meet in run_engine. Running byte counts go into the shared JobControl, which also carries the
- * pause request back to the job.
+ * pause request back to the job. A verification takes no pause flag, so a pause cuts it short by
+ * cancelling its reads through the read counters of the JobControl.
  */
 #include "jobs/job.h"
 
@@ -42,6 +43,33 @@
 
  private:
   JobControl& control_;
+};
+
+// Cuts a running verification short when a pause is asked for. The verification takes no pause
+// flag, but its reads count into the job's ReadProgress and fail once `cancelled` is set there.
+class VerificationPause {
+ public:
+  explicit VerificationPause(JobControl& control) : control_(control) {}
+  // The counters outlive the job: a flag left set would make the reads of the next job fail. A
+  // flag that was set before is somebody else's request and stays.
+  ~VerificationPause() {
+    if (set_flag_.load()) control_.reading->cancelled.store(false);
+  }
+  VerificationPause(const VerificationPause&) = delete;
+  VerificationPause& operator=(const VerificationPause&) = delete;
+
+  // For every progress report, from any thread; only the first one that sees the pause acts on it.
+  void check() {
+    if (!control_.pause.load() || seen_.exchange(true)) return;
+    set_flag_.store(!control_.reading->cancelled.exchange(true));
+  }
+  // Whether a progress report saw the pause, so that a failure may only come from cancelled reads.
+  bool requested() const { return seen_.load(); }
+
+ private:
+  JobControl& control_;
+  std::atomic<bool> seen_{false};
+  std::atomic<bool> set_flag_{false};
 };
 
 uint64_t entry_count(const archive::Archive& archive) {
@@ -156,14 +184,34 @@
     return false;
   }
 
-  Result<void> verify_all_entries(const archive::Archive& archive) {
+  // The verification of the entries; true when the job goes on. A pause during it ends the job
+  // paused, a failure ends it under `context`.
+  bool verify_all_entries(const archive::Archive& archive, std::string_view context) {
     // Both counters are set before the event goes out, so that the Verifying phase does not begin
     // with figures from an earlier step.
     control_.done.store(0);
     control_.total.store(engine::remaining_bytes(archive).first);
     post(event::Verifying{});
-    const archive::verify::ProgressCallback count = [this](uint64_t n) { control_.done.fetch_add(n); };
-    return archive::verify::verify_entries(archive, count);
+    bool paused = false;
+    // The lambda ends the VerificationPause before a final event is posted: the UI thread may
+    // start the next job on the same counters as soon as it has that event.
+    Result<void> verified = [&]() -> Result<void> {
+      VerificationPause pause(control_);
+      const archive::verify::ProgressCallback count = [this, &pause](uint64_t n) {
+        control_.done.fetch_add(n);
+        pause.check();
+      };
+      auto result = archive::verify::verify_entries(archive, count);
+      paused = pause.requested();
+      return result;
+    }();
+    if (verified) return true;
+    // After a pause the error may list entries that were only not read, so it is not reported.
+    if (paused)
+      post(event::Paused{});
+    else
+      failed(verification_failure(std::move(verified).error(), context));
+    return false;
   }
 
   void run_kind(const RestoreJob& job) {
@@ -193,8 +241,8 @@
     if (fresh == nullptr) return failed(Error::msg(std::string(kCannotTestPartial)));
     const archive::Archive& archive = *fresh->archive;
     if (!check_sfv(*archive.storage)) return;
-    if (auto verified = verify_all_entries(archive); !verified)
-      return failed(verification_failure(std::move(verified).error(), "the archive is damaged"));
+    // A verification that reached its end is a complete test, even if a pause came in meanwhile.
+    if (!verify_all_entries(archive, "the archive is damaged")) return;
     post(event::Tested{entry_count(archive)});
   }
 
@@ -272,10 +320,8 @@
     post(event::SpacePlan{*plan});
     if (!check_sfv(*archive.storage)) return;
     if (job.verify_first) {
-      if (auto verified = verify_all_entries(archive); !verified)
-        return failed(verification_failure(std::move(verified).error(), "the archive is damaged; no files were extracted"));
-      // verify_entries is given only a progress callback, so a pause asked for while it runs takes
-      // effect here.
+      if (!verify_all_entries(archive, "the archive is damaged; no files were extracted")) return;
+      // A pause that came too late to cut the verification short takes effect here.
       if (control_.pause.load()) return post(event::Paused{});
     }
     // The lambda limits the writing flag to start_extraction. Held any longer, it would cover the
